The lifecycle tests never look at LateUpdate, and they count Update only in a few places. Because Update is counted and not journalled, an empty journal does not show that a switched-off object was left alone. Nothing checks the order of calls within a frame either, although game code such as a camera following a player depends on it. Please cover late updates wherever updates are counted today, and check that a sleeping object gets neither call. Also pin the order of Start, Update and LateUpdate across objects, and what happens when a component switches itself off during Update.

Recorder overrides Update with a bare `++updates` and does not override LateUpdate at all. The scene has a separate phase for late updates, with its own list of components, so that phase could stop running, run twice or ignore the active flag without any Recorder noticing. This is the gap I want to close first, because the other checks build on it.

The second weakness is subtler. Updates are counted so that the expected lists do not grow with the number of frames, and that is a sensible choice. It also means that `journal.empty()` says nothing about updates. The test with the switched-off object steps one frame and checks only that the journal is empty, which reads as "nothing was called" but really means "nothing journalled was called".

A concrete input shows the difference. Suppose the scene wrongly ran Update on a component whose object is switched off. After the first step in that test the journal is still empty, so the present check passes although `updates` is 1. With the counters compared to 0 at the same point, the same fault gives 1 against 0 and the test fails. After the object is switched on and one more frame passes, both counters must be 1, which also shows that Start shares its frame with the first Update and the first LateUpdate.

For the counting itself I add `lateUpdates` beside `updates` and treat the two alike. In the first test three steps give `updates` equal to 3 today, and I expect `lateUpdates` to be 3 as well, since the late phase follows the update phase in each frame. In the parent and child test I take a second baseline before the parent's two inactive frames, require it to stay unchanged over them, and require exactly one more late update after the parent returns and a frame passes.

The test with the two copies checks only `copies[0]->updates` after their return. The second copy's count goes unchecked, although it is brought back on the same frame. I loop over both copies and expect 1 for each counter. That also covers the frames the copies spent put away, because any call made then would push the final count above 1.

Counting cannot show order. Two counters that both read 1 are the same whether LateUpdate ran before or after Update, and the same whether one object ran both before the other object ran either. For order I need the journal, so Recorder gets a `journalsFrames` flag, false by default. With it off, Update and LateUpdate only count, and the existing expected lists stay exactly as they are.

I considered journalling both calls always and dropping the counters. That would make every exact list depend on how many frames a test steps: after `Step(3)` the first test would have to spell out six extra entries that have nothing to do with its subject. A separate recorder class for frame order would avoid that, but it would repeat the label and journal handling. One flag on the existing class is smaller, and its default leaves the other tests alone.

The order test loads two recorders, "first" and "second", clears the journal after loading, and steps once. The expected list is both Starts, then both Updates, then both LateUpdates. If the scene instead walked object by object, the list would begin "first.Start", "first.Update", and the comparison would fail. A second frame must give the same list without the Starts, so a repeated Start would show up too.

The order between the two objects inside a phase also needs a basis. The scene documents its frame lists as being in the order the components were enabled, and it keeps its waiting components in vectors, so objects built first should be enabled first. I do not assert where a component lands after being switched off and on again. That probably depends on when the scene drops it from its lists, and a test should not freeze that by accident.

The order matters to games because of what LateUpdate can read, so I also want a test that states this directly. Leader moves one unit along x in Update, and Follower copies the leader's position in LateUpdate. The follower's object and component are created before the leader's, so a follower that ran ahead of the leader would copy the previous position. After frame 1 both must stand at x = 1, after frame 2 at x = 2, and after frame 3 at x = 3. A follower one frame behind would read 0 after the first frame.

That pair has a second use. Leader overrides only Update and Follower only LateUpdate, whereas a Recorder now overrides both. The engine works out from the component type which hooks are inherited from Component and does not list the component for those. A mistake there that lost one hook because the other was inherited would be invisible with Recorder alone, but here it would leave one of the two objects standing still.

The last case is a component that calls `SetEnabled(false)` from its own Update. When the late phase comes, the component is already disabled, so after one frame I expect `updates` to be 1 and `lateUpdates` to be 0. Two more frames must leave both unchanged. When it is enabled again, the next frame brings one more Update, which switches it off again, so the counts become 2 and 0. This differs from switching off between frames, because the state changes in the middle of a frame the component has already taken part in.

I leave two neighbouring questions out on purpose. Fixed updates depend on how the fixed time step divides the runner's 60 frames per second, so an exact count per frame would be a statement about the clock and not about the lifecycle. An object destroyed during Update may or may not get its LateUpdate in the same frame. That rule has to be settled in the engine before a test pins it.

Nothing outside the tests changes. Leader, Follower and the self-stopping component are local to their tests, as they have no other use. SelfStopper derives from Recorder and calls `Recorder::Update()` so that it shares the counters, and it sets no journal because it needs only the counts. The comment on the counters has to change as well, since they are now journalled on request.

@@ -24,13 +24,24 @@
     // still calls OnDisable and OnDestroy, so the journal has to live longer than the component.
     std::vector<std::string>* journal = nullptr;
     std::string label = "r";
-    // Counted instead of journalled, so the expected lists don't grow with the number of frames.
+    // Counted, and journalled only on request, so the expected lists don't grow with the number of
+    // frames.
     int updates = 0;
+    int lateUpdates = 0;
+    // For tests of the order within a frame: Update and LateUpdate go into the journal as well.
+    bool journalsFrames = false;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (journalsFrames) Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (journalsFrames) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
@@ -55,8 +66,10 @@
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
     t.Step(3);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
-    // Start and the first Update share a frame, so three steps give three updates, not two.
+    // Start shares its frame with the first Update and LateUpdate, so three steps give three of
+    // each, not two.
     EXPECT_EQ(recorder->updates, 3);
+    EXPECT_EQ(recorder->lateUpdates, 3);
 }
 
 TEST(Lifecycle, SwitchingOffAndOnNotifiesChildrenAndStopsUpdates) {
@@ -78,13 +91,16 @@
     // Find passes over objects that are inactive in the hierarchy.
     EXPECT_EQ(t.scene().Find("Child"), nullptr);
     const int updatesBefore = child->updates;
+    const int lateUpdatesBefore = child->lateUpdates;
     t.Step(2);
     EXPECT_EQ(child->updates, updatesBefore);
+    EXPECT_EQ(child->lateUpdates, lateUpdatesBefore);
     parent->SetActive(true);
     // Coming back repeats neither Awake nor Start, since the child has had both already.
     EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
     t.Step();
     EXPECT_EQ(child->updates, updatesBefore + 1);
+    EXPECT_EQ(child->lateUpdates, lateUpdatesBefore + 1);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenFirstSwitchedOn) {
@@ -98,11 +114,17 @@
         object->SetActive(false);
         object->AddComponent<Recorder>().journal = &journal;
     });
+    const Recorder* sleeper = object->GetComponent<Recorder>();
     t.Step();
     EXPECT_TRUE(journal.empty());
+    // The per-frame calls are not in the journal, so its being empty does not rule them out.
+    EXPECT_EQ(sleeper->updates, 0);
+    EXPECT_EQ(sleeper->lateUpdates, 0);
     object->SetActive(true);
     t.Step();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(sleeper->updates, 1);
+    EXPECT_EQ(sleeper->lateUpdates, 1);
 }
 
 // As a pool's copies are: woken, then put away before their first frame. Each starts on the frame
@@ -150,7 +172,11 @@
         journal.clear();
         t.Step();
         EXPECT_EQ(journal, (Journal{"first.Start", "second.Start"}));
-        EXPECT_EQ(copies[0]->updates, 1);
+        // One each, from the frame of the return: none came while the copies were put away.
+        for (const Recorder* copy : copies) {
+            EXPECT_EQ(copy->updates, 1);
+            EXPECT_EQ(copy->lateUpdates, 1);
+        }
     }
 }
 
@@ -266,6 +292,80 @@
     EXPECT_TRUE(t.app().HasFocus());
 }
 
+// Each phase of a frame takes the whole scene before the next begins; objects do not run through
+// all their calls one after another.
+TEST(Lifecycle, AFrameRunsAllStartsThenAllUpdatesThenAllLateUpdates) {
+    Journal journal;  // outlives the scene, whose teardown still writes to it
+    TestApp t;
+    t.Load([&](Scene& scene) {
+        for (const char* label : {"first", "second"}) {
+            Recorder& recorder = scene.CreateObject(label).AddComponent<Recorder>();
+            recorder.journal = &journal;
+            recorder.label = label;
+            recorder.journalsFrames = true;
+        }
+    });
+    // Drops the Awake and OnEnable calls of the load.
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"first.Start", "second.Start", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate"}));
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal,
+              (Journal{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST(Lifecycle, ALateUpdateSeesWhatTheUpdatesOfItsFrameDid) {
+    // Each overrides one per-frame hook and leaves the other to the base version.
+    struct Leader : Component {
+        void Update() override { transform().Translate({1.0f, 0.0f, 0.0f}); }
+    };
+    struct Follower : Component {
+        const Transform* target = nullptr;
+        void LateUpdate() override { transform().SetPosition(target->Position()); }
+    };
+    TestApp t;
+    GameObject* leader = nullptr;
+    GameObject* follower = nullptr;
+    t.Load([&](Scene& scene) {
+        // The follower comes first in the scene, so only the later phase lets it keep up.
+        follower = &scene.CreateObject("Follower");
+        leader = &scene.CreateObject("Leader");
+        follower->AddComponent<Follower>().target = &leader->transform();
+        leader->AddComponent<Leader>();
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.Step();
+        const Vec3 expected(static_cast<float>(frame), 0.0f, 0.0f);
+        EXPECT_EQ(leader->transform().Position(), expected);
+        EXPECT_EQ(follower->transform().Position(), expected);
+    }
+}
+
+TEST(Lifecycle, AComponentSwitchedOffInItsUpdateGetsNoLateUpdateThatFrame) {
+    struct SelfStopper : Recorder {
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    TestApp t;
+    SelfStopper* stopper = nullptr;
+    t.Load([&](Scene& scene) { stopper = &scene.CreateObject("A").AddComponent<SelfStopper>(); });
+    t.Step();
+    EXPECT_EQ(stopper->updates, 1);
+    EXPECT_EQ(stopper->lateUpdates, 0);
+    t.Step(2);
+    EXPECT_EQ(stopper->updates, 1);
+    EXPECT_EQ(stopper->lateUpdates, 0);
+    // Switched on again it gets one more Update, which switches it off as before.
+    stopper->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(stopper->updates, 2);
+    EXPECT_EQ(stopper->lateUpdates, 0);
+}
+
 TEST(Lifecycle, DestroyHappensAtEndOfFrameWithChildrenAndKillsReferences) {
     Journal journal;  // outlives the scene, whose teardown still writes to it
     TestApp t;
